When a kept entity's layer is no longer in the drawing under that name, a save still writes the old layer name, which the saved file's layer table lacks. Other programs may refuse such a file. These records should go on layer "0", as ordinary entities do.

write_kept_record passes kept.pairs straight to write_kept_pairs and replaces only the handle, the owner and the layout. Nothing in it looks at group 8, the layer name, so the name probably comes out exactly as the file last read gave it. A kept record is not an entity of the document, so deleting or renaming a layer most likely goes ahead without updating it. The record then names a layer that the new file does not define. The header comment promises that no handle reference leads outside the file, but it says nothing about this reference by name.

For ordinary entities, WriteContext::layer_name already answers "0" for an id that names no layer, so "0" is the natural fallback here too. I do the replacement in write_kept_record rather than in write_kept_pairs, because kept objects also go through write_kept_pairs and group 8 need not mean a layer in them. The cost is a copy of the pairs, but it is made only when the layer is missing. Writing an extra layer record instead would bring back a layer the user removed, and the tables have probably been written by then anyway.

The name check must not move a record whose layer does exist. The kept value may still contain a "\U+XXXX" escape, so I unescape it before comparing. The exact lookup through written_record comes first because it is cheap. If it misses, I compare the name with every layer's name ignoring ASCII case, since a file may spell a layer differently in its table and in a record. A renamed layer counts as missing, because the record holds only the old name.

Take a 3DSOLID with group 8 "WALLS". If WALLS has been deleted, the present code passes on "WALLS", while the new code passes on "0" and leaves the other pairs alone. If the table has "Walls", the record keeps "WALLS" as read. A test should pin down both cases, along with a record inside a block whose layer is gone, and check that the kept entity in the extras still has its original name after the save.

@@ -4,7 +4,8 @@
 // is gone). Each gets a handle of this file and the block record it is
 // written in as its owner; of the other records it names by handle, those
 // this file also holds are named by their handles here and the rest are
-// left out, so no reference leads outside the file.
+// left out, so no reference leads outside the file. An entity record whose
+// layer the drawing no longer has is written on layer "0".
 #include <algorithm>
 
 #include "dxf_kept_entities.h"
@@ -78,9 +79,27 @@
   }
 }
 
+// Whether the drawing has the layer a kept record names, in any letter case.
+bool has_layer(const WriteContext& ctx, std::string_view value) {
+  const std::string name = unescape(value);
+  if (ctx.written_record("LAYER", name)) return true;
+  return std::any_of(ctx.layers_by_id.begin(), ctx.layers_by_id.end(), [&](const auto& layer) {
+    return equals_ignoring_ascii_case(ctx.layer_name(layer.first), name);
+  });
+}
+
 void write_kept_record(WriteContext& ctx, const DxfKeptEntity& kept, std::uint64_t handle, std::size_t space) {
   const bool in_block = ctx.block_owner != 0;
-  write_kept_pairs(ctx, kept.type, kept.pairs, handle, in_block ? ctx.block_owner : ctx.spaces[space].block_record,
+  const auto layer =
+      std::find_if(kept.pairs.begin(), kept.pairs.end(), [](const auto& pair) { return pair.first == 8; });
+  const bool layer_gone = layer != kept.pairs.end() && !has_layer(ctx, layer->second);
+  KeptPairs moved;  // the pairs on layer "0", when their own layer is gone
+  if (layer_gone) {
+    moved = kept.pairs;
+    (moved.begin() + (layer - kept.pairs.begin()))->second = "0";
+  }
+  write_kept_pairs(ctx, kept.type, layer_gone ? moved : kept.pairs, handle,
+                   in_block ? ctx.block_owner : ctx.spaces[space].block_record,
                    in_block ? nullptr : ctx.spaces[space].layout);
 }
 
